A database, zipped backup or backup archive can be opened by naming it on the command line, but dragging the same file from a file manager onto the main window does not open it. Dropping one such local file anywhere on the window should do what starting the program with it does. A dropped backup should be restored only after the user confirms. An incomplete current word should stop the opening, and a running quiz or an open dialog should not be disturbed. Other drops, such as text into a word field, and starting with a file should work as before.

The window has a way to take a file from outside, but it uses it exactly once. In FormPaint, if FirstPaintPending is still set, it clears that flag, reads StartMode and StartFile, resets StartMode to StartNormal and then calls the hook that matches the mode: openDatabase, restoreZippedBackup or restoreArchive. After that first run, a file can no longer come in by this route. The constructor builds menus, layout and bindings, and then sets the size; it does not turn on drops for the window.

The need is therefore an entrance, not new opening code. The program entry already wires the three hooks, and startup::startModeFor already maps the endings OL, OLZ and OLX to the three modes. A dropped file should go through the same two pieces, so that a drop and a start with a file cannot drift apart. I move the choice of hook out of FormPaint into a file-local function, openHandedFile, and let both entrances call it.

For FormPaint this move has to be neutral. The mode and file are still copied first and StartMode is still reset before anything opens. A hook that is not wired is still skipped, and a non-empty result of restoreArchive is still shown in a plain box. For a start with StartMode equal to StartNormal, commandWired returns false and openHandedFile does nothing, just as the present if chain does nothing.

The obvious way to receive drops is to handle them in TForm1::event, but that covers only part of the window. Qt offers a drag first to the widget under the pointer and goes up to its parents only if that widget does not accept it. The word fields bound as memos are QPlainTextEdit controls, which accept anything that has text, and QMimeData gives file URLs as text too. A database dropped on such a field would then probably be inserted as its address instead of being opened.

So I use an event filter on the window and on the widgets it contains once the constructor has built them. It sees the drag before the field does. The filter is a small QObject subclass in an anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the class TForm1 keeps its declaration. I do not use the window's own eventFilter for this, because it already has other duties and would have to be changed together with them. The filter is a child of the window, so it goes away with the window.

The filter must be strict about what it claims. It looks only at DragEnter, DragMove and Drop, and claims them only when the data holds exactly one local file that exists, has one of the three endings and has a wired hook. In every other case it returns false, and the event goes on to the widget as it does today. Dragging a piece of text into the translation field is therefore untouched, and so is a picture file or a selection of two databases.

The ending needs one extra check. startModeFor judges the last letters of its argument, which is fine for a command line that somebody typed on purpose. A drop is more casual, and a file called "Protokol" without any extension also ends in those letters. droppedFile therefore first compares QFileInfo::suffix with the three endings, without regard to case, and only then asks startModeFor for the mode.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The window uses the file where it lies, so the filter sets Qt::CopyAction explicitly, and it declines a drag whose possible actions do not include copying.

Opening directly inside the drop handler would be a mistake. The source application may still be waiting for the drop to finish, and both the hooks and the question can show modal boxes. I queue the work with QTimer::singleShot(0) and the window as context, which is also how FormPaint is started. An exception from a hook therefore leaves through the same kind of timer call as it does at start-up, and a window destroyed in between cancels the call.

Two things differ from a start with a file. First, a drop can happen by accident, and restoring a backup is not something to begin by accident, so both backup kinds ask a Yes/No question first. A database opens without a question, since opening one is harmless. Second, a database may already be open with a word being edited. I call CheckRecordCompleteHere while Query is active, the same check that guards the way into a quiz. If exactly one of the two main fields is empty, the user gets the existing hint and the opening stops.

There are also moments when the window should not take a file at all. While a quiz is visible, replacing the database would pull the words out from under it, so the filter declines when hooks.quizVisible reports true. It also declines while QApplication::activeModalWidget returns a widget, because an open dialog may be working on the present database. That covers a second drop made while the restore question is still on the screen. Whether the open command also closes the old database cleanly is up to the hook; I expect so, since the recent list probably relies on the same steps, but it is worth checking.

Take a file /home/u/latein.ol dropped on the foreign-word field with no quiz running. Under the present lines the window never sees it, and an enabled field probably inserts the file's address as text. Under the new lines droppedFile finds one URL, a local file and the suffix "ol", and returns StartDatabase, which is 0. The filter accepts the drop as a copy, and the queued call passes /home/u/latein.ol to hooks.openDatabase.

Now take /home/u/alles.olx. The mode is StartArchive, which is 2, and the user is asked: Soll die Sicherung "alles.olx" wiederhergestellt werden? On No, nothing else happens. On Yes, and with no incomplete word in the way, hooks.restoreArchive gets the path and its message, if there is one, is shown. For /home/u/Protokol the suffix is empty, the mode stays StartNormal, commandWired returns false and the widget handles the drop itself.

A test can send QDragEnterEvent and QDropEvent objects to the window and to the viewport of DBFremdwort, with hooks that record their argument, and process events before looking. It should pin down that each ending reaches its own hook once, that No in the message box handler calls no hook, and that an event with two files, with plain text or with quizVisible returning true calls none. A start with StartMode set to each of the three modes should still reach the same hooks without any question.

@@ -17,11 +17,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,8 +31,30 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Takes a database or backup file dropped anywhere on the window. It watches
+// the window and the widgets in it, because a word field under the pointer
+// would otherwise take the file's address as text. Every drop that is not such
+// a file goes on to the widget it was meant for.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool windowIsFree() const;
+    bool take(QDropEvent* e);
+    TForm1* window_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Orvilex Vokabeltrainer"));
@@ -47,6 +71,8 @@
     buildLayout();
     bindFields();
     wireCommands();
+    // After the layout: the filter watches the widgets that exist by now.
+    new FileDropFilter(this);
     resize(900, 640);
 }
 
@@ -116,6 +142,40 @@
         disableShortcutsExceptNewWord();
 }
 
+namespace {
+
+// Whether the program entry has wired the command for files of this start mode.
+bool commandWired(const TForm1& window, unsigned char mode) {
+    switch (mode) {
+    case StartDatabase:
+        return static_cast<bool>(window.hooks.openDatabase);
+    case StartZippedBackup:
+        return static_cast<bool>(window.hooks.restoreZippedBackup);
+    case StartArchive:
+        return static_cast<bool>(window.hooks.restoreArchive);
+    default:
+        return false; // a normal start names no file
+    }
+}
+
+// Gives a file from outside the program (named on the command line or dropped
+// on the window) to the command for its start mode.
+void openHandedFile(const TForm1& window, unsigned char mode, const QString& file) {
+    if (!commandWired(window, mode))
+        return;
+    if (mode == StartDatabase) {
+        window.hooks.openDatabase(file);
+    } else if (mode == StartZippedBackup) {
+        window.hooks.restoreZippedBackup(file);
+    } else {
+        const QString result = window.hooks.restoreArchive(file);
+        if (!result.isEmpty())
+            platform::showMessage(result);
+    }
+}
+
+} // namespace
+
 void TForm1::enterRestrictedUserMode() {
     try {
         InstallDir = WorkDir;
@@ -136,15 +196,7 @@
         const QString file = StartFile;
         const unsigned char mode = StartMode;
         StartMode = StartNormal;
-        if (mode == StartDatabase && hooks.openDatabase)
-            hooks.openDatabase(file);
-        else if (mode == StartZippedBackup && hooks.restoreZippedBackup)
-            hooks.restoreZippedBackup(file);
-        else if (mode == StartArchive && hooks.restoreArchive) {
-            const QString result = hooks.restoreArchive(file);
-            if (!result.isEmpty())
-                platform::showMessage(result);
-        }
+        openHandedFile(*this, mode, file);
         const QScreen* screen = this->screen();
         if (screen && startup::screenTooSmall(screen->geometry().height())) {
             platform::showMessage(
@@ -167,6 +219,101 @@
 }
 
 void TForm1::bworkClick() { platform::showMessage(WorkDir); }
+
+// --- files dropped on the window ----------------------------------------------
+
+namespace {
+
+// A dropped file and what it is; StartNormal when the program has no use for it.
+struct DroppedFile {
+    StartModes mode = StartNormal;
+    QString path;
+};
+
+// The one local file the dragged data names, if it is a database or a backup.
+DroppedFile droppedFile(const QMimeData* data) {
+    DroppedFile dropped;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return dropped;
+    const QFileInfo info(urls.first().toLocalFile());
+    // The start mode goes by the last letters alone. Here they must be the
+    // extension: a file "Protokol" is no database.
+    const QStringList extensions{QStringLiteral("ol"), QStringLiteral("olz"),
+                                 QStringLiteral("olx")};
+    if (!extensions.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return dropped;
+    dropped.path = info.absoluteFilePath();
+    dropped.mode = startup::startModeFor(dropped.path);
+    return dropped;
+}
+
+// A drop happens by accident more easily than a start with a file name.
+bool confirmRestore(const QString& file) {
+    const QString question =
+        QStringLiteral("Soll die Sicherung \"%1\" wiederhergestellt werden?")
+            .arg(QFileInfo(file).fileName());
+    return platform::showMessage(question, QStringLiteral("Sicherung wiederherstellen"),
+                                 platform::Icon::Question,
+                                 platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+void openDroppedFile(TForm1& window, const DroppedFile& dropped) {
+    // The file manager is still in front; questions belong before this window.
+    window.activateWindow();
+    if (dropped.mode != StartDatabase && !confirmRestore(dropped.path))
+        return;
+    // As before a quiz, the current word must be complete first.
+    if (window.Query->isActive() && !window.CheckRecordCompleteHere())
+        return;
+    openHandedFile(window, dropped.mode, dropped.path);
+}
+
+FileDropFilter::FileDropFilter(TForm1* window) : QObject(window), window_(window) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->installEventFilter(this);
+}
+
+bool FileDropFilter::eventFilter(QObject* watched, QEvent* e) {
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The events of entering and moving are drop events, too.
+        return take(static_cast<QDropEvent*>(e));
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+// A running quiz or an open dialog works on the present database.
+bool FileDropFilter::windowIsFree() const {
+    if (QApplication::activeModalWidget())
+        return false;
+    return !window_->hooks.quizVisible || !window_->hooks.quizVisible();
+}
+
+bool FileDropFilter::take(QDropEvent* e) {
+    if (!windowIsFree() || !(e->possibleActions() & Qt::CopyAction))
+        return false;
+    const DroppedFile dropped = droppedFile(e->mimeData());
+    if (!commandWired(*window_, dropped.mode))
+        return false;
+    // Never a move: the source could delete the file after it.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop) {
+        // Opening may show boxes, and the source waits until the drop is over.
+        TForm1* window = window_;
+        QTimer::singleShot(0, window, [window, dropped] { openDroppedFile(*window, dropped); });
+    }
+    return true;
+}
+
+} // namespace
 
 // --- events -----------------------------------------------------------------
 
